Closing the socket while a connect is still under way leaves the attempt pending. The connect callback hears ConnectFail only once ten seconds of game time have passed, and not at all while game time stands still. The same wait follows a Connect that throws. Please have the callback get ConnectFail on the next frame in both cases, with the exception still reaching the caller. A connect that completes just after its attempt was given up should not be announced as a success, and a released manager should not time out an old attempt. Scripts need a prompt answer to reconnect.

An attempt starts in Connect, which takes a new number, claims the event slot and sets `_connect_time` to the current game time plus `kConnectTimeoutSeconds`, which is ten. From then on two things end it. Either the socket reports ConnectSuccess or ConnectFail, which onSocketEvent records in `m_settledAttempt`, or Update finds the deadline passed and calls ConnectFail() on the socket. Any other way for an attempt to die is unknown to the manager, so it keeps waiting for the deadline.

closeSocket is the plainest of those ways. It calls Close() on the socket and stops there. Close() releases the connection, and a connection that never completed has no outstanding read to report Disconnect. The attempt therefore stays unsettled although nothing can settle it any more, and Update carries on counting towards a deadline for a connect that the caller has already cancelled.

Take a Connect at game time 100, so that `_connect_time` is 110, and a closeSocket at 101 while the host lookup is still running. Under the present lines the callback hears nothing on the following frames, and code 2 arrives on the first frame whose time is above 110. If the time scale is set to zero at 101, game time never gets past 110 and the callback is never told. With the change, closeSocket puts code 2 in the slot at 101 and the next Update hands it to the callback, whatever the game clock does.

The outcome to report is ConnectFail rather than silence. The contract of this class says that an attempt is pending until its ConnectSuccess or ConnectFail, and scripts already receive code 2 after such a close, only late. Dropping the event would leave a script that waits for an answer without one. Reporting it promptly keeps the same code through the same callback and changes only the moment.

SocketRequest::ConnectFail() already does what closeSocket needs: it closes and then reports ConnectFail at once through the callback of that attempt. The timeout in Update takes the same route. So closeSocket calls it when the attempt is pending and keeps the plain Close() otherwise. A connection that is established, or an attempt that has already failed, closes just as before, and a second closeSocket does not report a second failure because the first one settled the attempt. If the script calls Connect right after closeSocket, the new attempt claims the slot, and the old code 2 never reaches the new callback.

closeSocket and Update now ask the same question, so I want one definition of it. A small function in the anonymous namespace, Pending, takes the deadline, the attempt number and the settled number. It answers true when the deadline is above zero and the two numbers differ. Update becomes flatter with it: when the attempt is not pending, `_connect_time` goes to -1, which changes nothing if it was -1 already, and otherwise the deadline is compared as it is today. I keep Pending out of the class because a member function would need a declaration in the header, and three plain values are all it uses.

The second way to lose an attempt is an exception out of Socket().Connect. Each Connect needs a thread for its host lookup, and std::thread throws std::system_error when the system cannot start one, so this call can probably throw; whether SocketRequest catches that itself still has to be checked. By then the deadline is already set. A Connect that throws at game time 50 gives the caller its error, and the callback then gets code 2 only after time 60. I catch whatever comes, pass ConnectFail to onSocketEvent for this attempt and rethrow. The caller sees the same exception as before, and the callback hears code 2 on the next frame.

Giving up an attempt at any moment makes one race more likely. The worker may be completing the connect just as the frame loop closes it, and then its ConnectSuccess can reach onSocketEvent after ConnectFail has been recorded. Today that success overwrites the slot, because the slot check looks only at the attempt number, and the script is told that it is connected through a socket that has just been closed.

The settle loop already holds the information to stop this. When the exchange succeeds, `settled` keeps the older number it was read with, which is below `attempt`. When somebody else settled the attempt first, `settled` comes out equal to it. So a ConnectSuccess that finds `settled` at or above `attempt` returns before it touches the slot. ConnectFail is not filtered this way, since the socket really is closed whenever the frame loop reports it, and Disconnect does not enter that block at all. One narrow interleaving stays as it is for the timeout today: the success settles first but writes its slot after the failure.

Release needs a matching line. It destroys the socket but leaves `_connect_time` standing. Update is public and scripts can call it, so a call past the old deadline goes through Socket(), which would build a new SocketRequest merely to fail an attempt that no longer exists. Setting `_connect_time` to -1 there ends the attempt without an event, which suits a component that is going away. Release runs from both OnDestroy and the destructor, and doing this twice is harmless.

For tests, I would use a host lookup that blocks, call Connect and closeSocket, and check that PendingEvent() is 2 at once and that one Update without any clock advance delivers exactly one code 2. A further Update past the old deadline must deliver nothing more. A variant with the time scale at zero pins down that the answer no longer depends on game time.

Two neighbouring cases deserve a test as well. Closing an established connection must still lead to Disconnect and not to ConnectFail, and closeSocket followed directly by Connect must leave the new callback without the old attempt's code. The exception path and the late success are harder to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,12 @@
 
 uint64_t Slot(uint32_t attempt, int32_t code) {
   return uint64_t{attempt} << 32 | static_cast<uint32_t>(code);
+}
+
+// Whether an attempt still waits for its outcome: `deadline` is its _connect_time (-1: none),
+// `settled` the latest attempt that got ConnectSuccess or ConnectFail.
+bool Pending(float deadline, uint32_t attempt, uint32_t settled) {
+  return deadline > 0 && settled != attempt;
 }
 
 }  // namespace
@@ -53,7 +59,14 @@
   // Whatever the earlier connection left in the slot is not this attempt's.
   m_socketEvent = Slot(attempt, static_cast<int32_t>(SocketEvent::None));
   _connect_time = static_cast<float>(GetWorld().Time().time) + kConnectTimeoutSeconds;
-  Socket().Connect(url, port, [this, attempt](int32_t code) { onSocketEvent(attempt, code); });
+  try {
+    Socket().Connect(url, port, [this, attempt](int32_t code) { onSocketEvent(attempt, code); });
+  } catch (...) {
+    // Nothing was started that could still report, so the attempt fails now rather than at its
+    // deadline; the caller gets the error as well.
+    onSocketEvent(attempt, static_cast<int32_t>(SocketEvent::ConnectFail));
+    throw;
+  }
 }
 
 void NetworkManager::onSocketEvent(uint32_t attempt, int32_t code) {
@@ -64,6 +77,9 @@
     uint32_t settled = m_settledAttempt.load();
     while (settled < attempt && !m_settledAttempt.compare_exchange_weak(settled, attempt)) {
     }
+    // Given up (closed or timed out) while the connect completed: its ConnectFail stands, for the
+    // socket is closed. `settled` is still below `attempt` when this call settled it.
+    if (settled >= attempt && code == static_cast<int32_t>(SocketEvent::ConnectSuccess)) return;
   }
   // A late event of an earlier attempt must not overwrite the slot a later Connect has claimed.
   uint64_t slot = m_socketEvent.load();
@@ -95,7 +111,14 @@
 bool NetworkManager::socketIsConnected() const { return m_socket && m_socket->IsConnected(); }
 
 void NetworkManager::closeSocket() {
-  if (m_socket) m_socket->Close();
+  if (!m_socket) return;
+  if (Pending(_connect_time, m_attempt.load(), m_settledAttempt.load())) {
+    // A connect that is closed before it completes reports nothing by itself: end the attempt
+    // here, so that its callback hears of it on the next frame and not at the deadline.
+    m_socket->ConnectFail();
+  } else {
+    m_socket->Close();
+  }
 }
 
 void NetworkManager::onReceiveMsg(int32_t protocol, const std::vector<int32_t>& flag, const std::string& bodyData) {
@@ -131,13 +154,11 @@
   if (m_http) m_http->Poll();
 
   const uint32_t attempt = m_attempt.load();
-  if (_connect_time > 0) {
-    if (m_settledAttempt.load() == attempt) {
-      _connect_time = -1;
-    } else if (GetWorld().Time().time > _connect_time) {
-      _connect_time = -1;
-      Socket().ConnectFail();
-    }
+  if (!Pending(_connect_time, attempt, m_settledAttempt.load())) {
+    _connect_time = -1;
+  } else if (GetWorld().Time().time > _connect_time) {
+    _connect_time = -1;
+    Socket().ConnectFail();
   }
 
   // Taken in one step, so an event arriving meanwhile waits for the next frame rather than being lost.
@@ -180,6 +201,8 @@
   if (m_socket) m_socket->Close();
   m_socket.reset();
   m_http.reset();
+  // A pending attempt went with its socket: a later Update must not make a new one to fail it.
+  _connect_time = -1;
 }
 
 void NetworkManager::OnDestroy() { Release(); }
